The failed-write test for Replace and LineReplace covers too little. Both of its rows search for a text that does not occur, so it never shows what happens when a real replacement is cut short. It checks the bytes afterwards but not the file's mode, and it never shows that the same operation works once writing is possible again. It also cannot tell a size limit that was never set from an operation that misses a write error. Please cover these cases for both operations, and use the file size limit helper that the tests already share.

The failed-write test lowers the file size limit to 4096 bytes, performs an operation on a file of 8193 bytes, and expects error 128, the original bytes and no stray file in the folder. That is a sound core. Its input is narrow, though: the arguments are fixed to "zzz" and "x" for both operations, and "zzz" does not occur in a file made of the letter a and one line feed.

The write that fails is therefore always a write of unchanged text. The bytes the operation tries to write equal the bytes already there, and the original is itself larger than the limit. The case a user would care about more is a file that is fine today and whose replaced text no longer fits. An operation that handled a failed write correctly only when nothing matched would pass the present rows.

I make the content, the arguments and the expected result part of the data. The two existing rows keep their names, "Replace" and "LineReplace", and their inputs, so nothing they cover today is lost. Beside each of them goes a row whose original is well under the limit and whose result is well over it.

For Replace, the new row starts with 1024 bytes of a and turns each a into eight, which gives 1024 × 8 = 8192 bytes. With the limit at 4096 the write has to fail, and the file must still hold its 1024 bytes. In the present failed-write test the only Replace input is the 8193-byte file with no occurrence, where the intended result and the original are the same bytes.

For LineReplace, I have to watch that the result is really long. Using the prefix "a" on the existing content with a short replacement such as "x" would shrink the whole file to two bytes, "x" and a line feed, and the write would succeed under the limit. So the new row starts from "key=1\n", six bytes, and replaces that line by 8192 letters. With the line feed the result is 8193 bytes, which is the same value as the long line used by the other rows.

The bytes are only half of what leaving the file as it was means. A rewrite that failed after touching the original's permissions would go unnoticed today. I set the mode to read, write and execute for the owner, because the execute bit is one that a newly created file normally lacks, and I verify that setting it worked. The test then remembers what QFile reports as the mode and compares against that, which avoids spelling out the additional User flags that Qt reports for a file the process owns.

The other open question is what the operation is worth after a failure. Someone who frees disk space will want to try the step again, and the same object should then do its work. Once the limit is back to its former value, the test performs the same operation again, expects success, and compares the file with the expected result and the remembered mode. For the Replace row this also shows that the retry started from the intact original: 1024 bytes become 8192, whereas a partly rewritten file would give another length. The folder listing is checked once more at that point, since the successful write should leave nothing beside the file either.

I do not assert that error() returns to 0 after the retry. Nothing in the base class's declarations says that a successful perform clears an earlier error, and the point here is the file. When the retry fails, the message from errorString() is printed, which is enough to find the reason.

The limit itself needs attention too. The local FileSizeLimit ignores the results of getrlimit and setrlimit. If lowering the limit failed, the operation would succeed and the test would stop at the check that performing fails, which blames the operation for a problem of the environment. KwTest has a FileSizeLimit with the same purpose: it lowers the limit, ignores the signal, and offers isActive() to say whether the limit could be set. I use that one and verify isActive() before the operation runs.

I could add the same query to the local class instead, but that would maintain two copies of one helper, and the test already includes the header that declares the shared one. With the local class gone, the headers for signals and resource limits have no further use here, so they go as well. The scope around the limit stays. It now matters more, because the retry depends on the limit being lifted by then, and an early return from the isActive() check still runs the destructor.

The expected warning stays as it is: one message starting with "Could not replace " for the failed attempt. The retry succeeds and should log nothing of the kind, so one ignored message per row remains right. The error texts also stay in the data, because the LineReplace text ends with a full stop and the Replace text does not, and both are matched exactly.

The new expectations rest on documented behaviour: Replace substitutes every occurrence without scanning inserted text again, and LineReplace replaces a whole line that begins with the prefix. How the operations write the file internally still has to be checked by running the test, but the present checks for unchanged bytes and no leftover file suggest that the original is probably replaced only after a complete write. In that case its mode survives the failure and the retry finds the same input. The comment at the top of the file should state the wider promise, so I extend it to the mode and to the operation succeeding once the limit is gone.

@@ -4,7 +4,7 @@
  * LineReplace swaps whole lines that start with a prefix once leading blanks are dropped. Data
  * rows give the bytes before and after. The tests also check that the rewritten file keeps its
  * mode and leaves no other file beside it. A write cut short by a lowered file size limit must
- * leave the original bytes.
+ * leave the original bytes and mode, and the same operation must succeed once the limit is gone.
  */
 #include "installer/operations/linereplaceoperation.h"
 #include "installer/operations/replaceoperation.h"
@@ -16,9 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <csignal>
 #include <memory>
-#include <sys/resource.h>
 
 using namespace Pakmor;
 using VexoUpdater::UpdateOperation;
@@ -32,34 +30,6 @@
         return std::make_unique<ReplaceOperation>();
     return std::make_unique<LineReplaceOperation>();
 }
-
-// Writes past this many bytes fail (SIGXFSZ ignored, so write() reports the error).
-class FileSizeLimit
-{
-public:
-    // Saves the current limit and SIGXFSZ handler, then lowers only the soft limit; the signal is
-    // ignored before the limit drops, so no write in between can end the process.
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        struct rlimit limited = m_saved;
-        limited.rlim_cur = bytes;
-        m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // Puts the limit back before the handler, so the signal stays ignored until writes can no
-    // longer pass the limit.
-    ~FileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_handler);
-    }
-
-private:
-    // Limits in force before the constructor, restored whole by the destructor.
-    struct rlimit m_saved;
-    void (*m_handler)(int);
-};
 
 } // namespace
 
@@ -198,32 +168,53 @@
     void failedWriteKeepsTheFile_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Replace") << "Replace"
-                                 << "Failed to open %1 for writing";
-        QTest::newRow("LineReplace") << "LineReplace"
-                                     << "Failed to open %1 for writing.";
+
+        // Each result has at least 8192 bytes, twice the 4096 limit set in the test, so the
+        // rewrite fails part way whether or not the searched text occurs.
+        const QByteArray longLine = QByteArray(8 * 1024, 'a').append('\n');
+        QTest::newRow("Replace")
+            << "Replace" << longLine << QStringList { "zzz", "x" } << longLine
+            << "Failed to open %1 for writing";
+        // The original fits under the limit; each a becomes eight, 1024 × 8 = 8192 bytes.
+        QTest::newRow("Replace, result outgrows the limit")
+            << "Replace" << QByteArray(1024, 'a') << QStringList { "a", "aaaaaaaa" }
+            << QByteArray(8 * 1024, 'a') << "Failed to open %1 for writing";
+        QTest::newRow("LineReplace")
+            << "LineReplace" << longLine << QStringList { "zzz", "x" } << longLine
+            << "Failed to open %1 for writing.";
+        QTest::newRow("LineReplace, result outgrows the limit")
+            << "LineReplace" << QByteArray("key=1\n")
+            << QStringList { "key", QString(8 * 1024, QLatin1Char('a')) } << longLine
+            << "Failed to open %1 for writing.";
     }
 
     void failedWriteKeepsTheFile()
     {
         QFETCH(QString, operation);
+        QFETCH(QByteArray, original);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, expected);
         QFETCH(QString, text);
 
         const QString file = m_folder.filePath("big.txt");
-        // 8193 bytes, twice the 4096 limit set below, so the rewrite fails part way.
-        const QByteArray original = QByteArray(8 * 1024, 'a').append('\n');
         QVERIFY(KwTest::writeFile(file, original));
+        // Owner execute is a bit that a newly created file would normally lack.
+        QVERIFY(QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFile::Permissions mode = QFile(file).permissions();
         auto op = makeOperation(operation);
-        // zzz does not occur in the file; the failure the test expects comes from the size limit.
-        op->setArguments({ file, "zzz", "x" });
+        op->setArguments(QStringList(file) + args);
         // The warning is expected here; without it the test fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not replace "));
         bool performed;
         {
             // Scoped so that limit and handler are back before the file is read and the results
             // checked.
-            FileSizeLimit limit(4096);
+            KwTest::FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
             performed = op->performOperation();
         }
         QVERIFY(!performed);
@@ -231,6 +222,13 @@
         QCOMPARE(op->errorString(), text.arg(file));
         QCOMPARE(KwTest::readFile(file), original);
         // No partly written file is left beside the original, hidden or not.
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), { "big.txt" });
+        QCOMPARE(QFile(file).permissions(), mode);
+
+        // The limit is gone: the same operation now does its work on the intact original.
+        QVERIFY2(op->performOperation(), qPrintable(op->errorString()));
+        QCOMPARE(KwTest::readFile(file), expected);
+        QCOMPARE(QFile(file).permissions(), mode);
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), { "big.txt" });
     }
 
